While a frequency is being typed on the control screen, the only way to correct a wrong start is to backspace digit by digit. Escape is ignored, so digits typed after it join the wrong ones and can tune the receiver to an unintended frequency. Pressing Escape during typing should clear the field and let the operator start that entry over, without leaving the entry or sending anything.

Every key that `enterFrequency` reads goes straight into `typing.type(...)`. `EntryTyping` accepts digits, backspace and carriage return, and refuses everything else without changing anything. Escape is therefore read and dropped, and the digits already typed stay. An operator who notices a wrong start has to count backspaces. One who presses Escape out of habit gets no sign that it did nothing, apart from the field keeping its text.

Take range 1 and the keys 1, 4, 6, Escape, 1, 4, 5, Enter. Today Escape changes nothing, so the entry holds 146145, and the unused slots are filled with '0' when typing ends. The receiver is then sent "14614500", which is 146.145 MHz. With the new behaviour Escape empties the entry, only 145 is typed after it, and the command carries "14500000", which is 145 MHz. If Escape is the very first key, the field is simply drawn blank again and typing starts at the same position as before.

I handle Escape in the key loop and not inside `EntryTyping::type`. The class promises that any key other than a digit, backspace or carriage return is refused and changes nothing, and callers of the class alone may rely on that. The loop also already has both things a restart needs. `EntryTyping(range, digits)` is how the attempt begins, and `digits` is not touched until typing has ended, so building the object again gives exactly the state in which the attempt opened. Feeding backspaces until the position is back at the start would be worse. It repaints the field for each step, and one backspace too many in range 2 leaves a blank in a slot that is never typed.

For the screen I call `openField` again instead of `blankField`. `openField` sets the field's colours itself and leaves the cursor right after the blanks, as at the start of an attempt, while `blankField` depends on the colours in force. The loop then continues with the next key, so Escape neither ends typing nor reaches `finishFrequencyEntry`. It is not a way out of the frequency entry, and the comment at the top of the code should say what it does. One limit remains: the digit that fills the last position ends typing by itself, so an Escape pressed after it comes too late to undo that entry. In range 3 an Escape typed during the refusal pause stays queued and meets a newly opened, empty field, where it does no harm.

A test should script the range 1 sequence above through `enterFrequency` and expect the bytes for "14500000". A second test should press Escape after some digits and check that the field's cells are blank in the field's colours and that the link has been given nothing. It is also worth pinning in range 2 that backspace at the first position, then Escape, then a normal entry sends the same command as that entry alone. The existing expectation that `EntryTyping` itself refuses Escape should keep holding.

@@ -1,9 +1,10 @@
 /*
  * Runs a frequency entry on the control screen, from the first key to the tuning command.
  * enterFrequency feeds keys to an EntryTyping, which holds the digits and position and says what
- * to draw, and then hands the finished digits to finishFrequencyEntry. That shows them in the box,
- * checks the limits, and either asks for another entry or translates and sends. The drawing
- * helpers depend on the colour pair left in force by the code before them.
+ * to draw. Only Escape it takes itself: that clears the field and starts the attempt over. The
+ * finished digits go to finishFrequencyEntry, which shows them in the box, checks the limits, and
+ * either asks for another entry or translates and sends. The drawing helpers depend on the colour
+ * pair left in force by the code before them.
  */
 #include "tuning/frequency_entry.h"
 
@@ -118,7 +119,16 @@
         openField(console);
         EntryTyping typing(range, digits);
         for (;;) {
-            const EntryTyping::Outcome outcome = typing.type(console.readKey());
+            const char character = console.readKey();
+            if (character == key::kEscape) {
+                // Judged here, since EntryTyping refuses every key that is not part of an entry.
+                // digits changes only once typing has ended, so this is the state the attempt
+                // opened with: also a blank that a backspace left in range 2's slot 1 is gone.
+                typing = EntryTyping(range, digits);
+                openField(console);
+                continue;
+            }
+            const EntryTyping::Outcome outcome = typing.type(character);
             if (outcome.show != EntryTyping::Show::Nothing) {
                 blankField(console);
             }
